A file clip whose positions cannot be read, or whose stop position is not above zero, is treated as finished at each position poll. The zone keeps sending it back to its start, so it never plays properly. Such a clip should play on undisturbed, while a clip with a known length must still be recognised as ended as soon as it reaches its stop position.

OnTimer decides whether a clip has ended by setting current and stop to 0, calling GetPositions and returning early only when current < stop. The HRESULT from GetPositions is dropped, so anything that is not strictly below the stop position counts as an end. That includes two cases in which the numbers say nothing about an end: the call fails and leaves both zeros in place, or it succeeds but reports a stop position of 0 or less because the length is unknown. The filter graph keeps its own stop position at -1 initially, so a non-positive value is probably a realistic answer for some sources.

The consequence is worse than a missed loop. The poll runs every 100 ms, and each tick that falls through pauses the clip and takes it back to its start, then on again only when the item cycles. A cycling clip therefore stutters around its beginning, and one that does not cycle is held there. With a failed read the present comparison is 0 < 0, which is false, so the clip is rewound. With a successful read of current 30000000 and stop 0 the comparison is also false, with the same result. Under the new check both inputs count as not ended, and OnTimer returns before it touches the graph.

I put the decision in a small file-local function, ClipAtEnd, which takes the media window and answers one question. It returns false when the read fails, false when stop is not positive, and otherwise current >= stop. Initialising stop to a large value instead would cover only a failed call that leaves its outputs alone, and it would do nothing for a successful call that reports 0. Stopping the poll after a bad read is also tempting, but a read might fail only briefly while the graph settles, and the clip would then lose its looping for good. Skipping the tick lets a later good read work normally.

For a clip with a real length the outcome is unchanged. A current of 30000000 against a stop of 100000000 is still running, and 100000000 against 100000000 is still an end, because current >= stop is the exact opposite of current < stop. The HasGraph check stays in front, so a presentation is still left alone. The price is that a clip whose length stays unknown is not looped by this poll when it really finishes. I accept that, because the positions give no way to tell, and letting it play once is better than restarting it continually.

A test should pin down four answers: a failed read, a successful read with stop at 0, a position just below a positive stop, and a position equal to it. Only the last should lead to the pause and the return to the start. No declaration has to change, since the function needs only the public GetPositions of the media window.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Whether the clip in the media window has played to its end. Positions that cannot be read, or that
+// give the clip no length, say nothing about its end: it then counts as still playing.
+bool ClipAtEnd(sorvik::CMediaPreviewWnd& window)
+{
+    media::LONGLONG current = 0, stop = 0;
+    const media::HRESULT read = window.GetPositions(&current, &stop);
+    // After a failure both values may still be the zeros above, which would compare as an end.
+    if (!com::SUCCEEDED(read))
+        return false;
+    // A clip of unknown length has no stop position after its start to be measured against.
+    if (stop <= 0)
+        return false;
+    return current >= stop;
+}
+
+} // namespace
 
 CVideoZoneDlg::CVideoZoneDlg(const ZoneItemSettings& settings, QWidget* playerWindow)
     : CZoneDlg(settings, playerWindow), m_media(new sorvik::CMediaPreviewWnd(this))
@@ -57,10 +76,8 @@
 {
     if (!m_media->HasGraph())
         return; // a presentation plays in its own graph; a file that failed shows nothing
-    media::LONGLONG current = 0, stop = 0;
-    m_media->GetPositions(&current, &stop);
-    if (current < stop)
-        return;
+    if (!ClipAtEnd(*m_media))
+        return; // still playing, or its positions do not tell: the next poll looks again
     // The clip has ended: back to its start, and on again when the item cycles.
     media::OAFilterState state = 0;
     if (com::SUCCEEDED(m_media->GetState(&state)))
